The generator tests build wheels on the numbers 1 to v, where a number and its place in the list are the same. A wheel that confuses the two would pass there, and so would a line filled up with a number that was not chosen, as far as our own walk can tell. Please also test generation on chosen numbers with gaps, including a search stopped before it starts, and check that wheels hold chosen numbers only. The duplicate check in the seeded tests should also catch equal lines that are not neighbours. Players rarely pick consecutive numbers, so this matters.

The tests hand the generator lists made by FirstNumbers, which are the numbers 1 to v. On such a list the number at place k is k itself. If the generator works on places and forgets to turn them back into numbers, or turns them back wrongly in a way that happens to be harmless on 1 to v, the result looks right. The program does have PositionMasks, which expresses lines as masks over the positions of their numbers, so the two notions probably meet inside the search as well. Real input is a list with gaps, and that is where a mix-up would show.

The second weakness is in the independent walk. Shared looks up each number of the set in the line, so it sees a line only through the numbers of the set. A number in the line that belongs to no set is never looked at. FirstMiss therefore says whether the guarantee holds, but it says nothing about what else the lines contain. IsValidLine does not help either, because it accepts any strictly ascending numbers within 1 to 49, whether they were chosen or not.

An example shows this. Take 14 numbers, 1 to 14, with the guarantee 2 if 6, and the lines {1,2,3,4,5,15}, {6,7,8,9,10,15} and {11,12,13,14,15,16}. Six drawn numbers spread over three groups always put two in one group, so FirstMiss returns an empty vector. All three lines are valid and no two are equal, so the walk, the validity check and adjacent_find are all satisfied. Only the program's own proof could object, and these tests exist to avoid relying on it alone. With a helper that lists the foreign numbers, the same lines give {15,15,15,16}, and the comparison with an empty vector fails and names the culprits.

The third weakness is stated by the comment above adjacent_find: it catches only equal lines that sit next to each other. For lines A, B, A it finds nothing. GeneratedWheel promises its lines in ascending order, so I can assert that order with std::is_sorted. Once the order holds, equal lines must be neighbours, and the existing adjacent_find call becomes a complete duplicate check. I prefer this to sorting a copy first, because a sorted copy would hide a broken order. The comment has to change, since it would otherwise describe a limit that no longer matters.

For the lists with gaps I add SpreadNumbers, which places v numbers evenly from kLowestNumber to kHighestNumber with integer division. For v equal to 8 it gives 1, 7, 14, 21, 28, 35, 42, 49. For v up to 25 the step before rounding is at least 2, so neighbouring results differ by at least 2 and every pair has a gap. The formula divides by v - 1, so v has to be at least 2, which is no restriction because wheels start at seven numbers. The lists always include both 1 and 49, so the ends of the range are exercised too.

On those eight numbers, a line {1,2,3,4,5,6} that holds places instead of numbers gives the strangers 2, 3, 4, 5 and 6, because only 1 is chosen. On 1 to 8 the same line is perfectly good, which is exactly why the present lists cannot reveal the mistake. The helper returns all the foreign numbers rather than a bool, in the same spirit as FirstMiss, so a failure message shows what went wrong. It uses std::binary_search, which is correct because the chosen numbers are ascending in both kinds of list, and GenerateWheel demands that order anyway.

I considered running the existing seeded test over both kinds of list. That test also limits how many lines a wheel may have, and nothing in the interface promises the same line count for different numbers with the same v. A separate test keeps that assumption out. It expects only what the interface states: the proof holds, it covers Binomial(v, m) sets, no set is missed, the lines are valid, ordered, distinct and made of chosen numbers.

The new test can also compare the line count with WheelLowerBound. That function gives the fewest lines any wheel on v numbers can have, so a wheel with fewer lines would mean that either the bound or the proof is wrong. The count must be at least the bound, not equal to it, because the generator does not promise to reach the minimum.

The stopped search deserves the same treatment, because it returns whatever complete wheel exists at that moment and may leave by a different path. The present check uses FirstNumbers(20) and stays. After it I generate a second wheel on SpreadNumbers(20) with the same options and check that it is stopped, proved, free of misses and free of strangers. The progress callback keeps appending to reported during this second call, so the call must come after the is_sorted check on reported; otherwise a fresh start near zero would look like progress going backwards.

The cost is a handful of extra generations. I keep v between 8 and 14 for the seeded cases, so the walk over the sets stays short: 3003 sets for 14 numbers and m equal to 6 is the largest. The guarantees vary in t and m so that different ways of building a wheel probably get a turn, including 2 if 6, where lines made from parts of the numbers may need filling up.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the wheel generator, prover, picture and bounds against a brute-force oracle built here.
-// FirstNumbers gives the numbers 1 to v, Shared and BestShared count how many numbers of a set the
+// FirstNumbers gives the numbers 1 to v, SpreadNumbers v numbers with gaps, and Strangers lists
+// the lines' numbers not among them. Shared and BestShared count how many numbers of a set the
 // lines hold, and EachSet walks every m-set in order. FirstMiss combines them to find the first
 // uncovered set, so each test can compare it with what GenerateWheel, ProveWheel or PictureOfWheel
 // report. The last two tests cover WheelLowerBound, the messages of WheelProblem, and a generation
@@ -23,6 +24,25 @@
   std::vector<int> numbers(static_cast<std::size_t>(v));
   std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
+}
+
+// v numbers spread evenly from 1 to 49, so that a number differs from its place in the list: 8 gives
+// 1, 7, 14, 21, 28, 35, 42, 49. For v from 2 to 25 no two of them are consecutive.
+std::vector<int> SpreadNumbers(int v) {
+  std::vector<int> numbers;
+  for (int i = 0; i < v; ++i)
+    numbers.push_back(kLowestNumber + i * (kHighestNumber - kLowestNumber) / (v - 1));
+  return numbers;
+}
+
+// Every number the lines hold that is not one of `chosen` (ascending), once per appearance. The walk
+// below looks only for the numbers of a set, so it cannot notice these.
+std::vector<int> Strangers(const std::vector<Line>& lines, const std::vector<int>& chosen) {
+  std::vector<int> strangers;
+  for (const Line& line : lines)
+    for (int n : line)
+      if (!std::binary_search(chosen.begin(), chosen.end(), n)) strangers.push_back(n);
+  return strangers;
 }
 
 // Looks up each number of the set in the line, so a number repeated in the set is counted once per
@@ -100,10 +120,36 @@
     EXPECT_EQ(wheel.proof.setsChecked, Binomial(c.v, c.guarantee.m));
     EXPECT_EQ(FirstMiss(chosen, wheel.lines, c.guarantee), std::vector<int>{});
     for (const Line& line : wheel.lines) EXPECT_TRUE(IsValidLine(line));
-    // adjacent_find catches only equal lines that sit next to each other.
+    EXPECT_EQ(Strangers(wheel.lines, chosen), std::vector<int>{});
+    // In ascending order equal lines sit next to each other, where adjacent_find catches them.
+    EXPECT_TRUE(std::is_sorted(wheel.lines.begin(), wheel.lines.end()));
     EXPECT_EQ(std::adjacent_find(wheel.lines.begin(), wheel.lines.end()), wheel.lines.end());
     // The same seed must give the same lines again.
     EXPECT_EQ(GenerateWheel(chosen, c.guarantee, seven).lines, wheel.lines);
+  }
+}
+
+TEST(Wheel, GeneratedWheelsOnNumbersWithGapsHoldOnlyChosenNumbers) {
+  struct Case {
+    int v;
+    WheelGuarantee guarantee;
+  };
+  const Case cases[] = {{12, {3, 3}}, {10, {5, 5}}, {12, {3, 5}}, {8, {4, 4}}, {14, {2, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.guarantee.t << " if " << c.guarantee.m << " on " << c.v);
+    const std::vector<int> chosen = SpreadNumbers(c.v);
+    WheelOptions seven;
+    seven.seed = 7;
+    const GeneratedWheel wheel = GenerateWheel(chosen, c.guarantee, seven);
+    EXPECT_TRUE(wheel.proof.holds);
+    EXPECT_EQ(wheel.proof.setsChecked, Binomial(c.v, c.guarantee.m));
+    EXPECT_EQ(FirstMiss(chosen, wheel.lines, c.guarantee), std::vector<int>{});
+    EXPECT_EQ(Strangers(wheel.lines, chosen), std::vector<int>{});
+    for (const Line& line : wheel.lines) EXPECT_TRUE(IsValidLine(line));
+    EXPECT_TRUE(std::is_sorted(wheel.lines.begin(), wheel.lines.end()));
+    EXPECT_EQ(std::adjacent_find(wheel.lines.begin(), wheel.lines.end()), wheel.lines.end());
+    // No wheel that holds its guarantee can have fewer lines than the bound.
+    EXPECT_GE(static_cast<int64_t>(wheel.lines.size()), WheelLowerBound(c.v, c.guarantee));
   }
 }
 
@@ -232,6 +278,15 @@
   EXPECT_EQ(FirstMiss(FirstNumbers(20), wheel.lines, {3, 3}), std::vector<int>{});
   // The fractions passed to progress must never go down.
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+
+  // The same on numbers with gaps. This call reports its own progress from the start again, so it
+  // comes after the check above.
+  const std::vector<int> spread = SpreadNumbers(20);
+  const GeneratedWheel gapped = GenerateWheel(spread, {3, 3}, options);
+  EXPECT_TRUE(gapped.stopped);
+  EXPECT_TRUE(gapped.proof.holds);
+  EXPECT_EQ(FirstMiss(spread, gapped.lines, {3, 3}), std::vector<int>{});
+  EXPECT_EQ(Strangers(gapped.lines, spread), std::vector<int>{});
 }
 
 }  // namespace
